Simplify src/app/verify.cpp without changing what it does. verify_recording deals with share links, files and three kinds of read failure before it reaches its real subject, the claims. run_verify hands each verdict from a worker to the printing loop through a mutex, a condition variable and optional slots that must be kept in step by hand. Getting hold of a recording should stand apart from judging it, and the handover of verdicts should need no locking of our own. Output text, line order, exit status and parallel replay must stay as they are.

verify_recording currently does two jobs. It first turns its path argument into a text and a parsed KeyScript, and it then reads the claims from that text and judges them. The first job takes up most of the opening lines, because a share link and a file are obtained by different calls and fail in different ways. A reader who wants to know how claims are judged has to get past link_error, the ScriptError and both branches before reaching read_claims.

Three returns in that opening part build a Verdict with false: one for a link that cannot be decoded, one for a file that cannot be read, and one for a bad line. All three mean the same thing to the rest of the function, namely that there is no script to go on with. I want that to be a single outcome, so that verify_recording asks for a script, returns the problem if there is none, and goes on to the claims otherwise.

I therefore put the reading into a function in an unnamed namespace, read_recording. It returns an optional KeyScript and fills two strings, text and problem. This is the shape that load_key_script already has in key_script.hpp, so it fits the conventions of the program. Its text has to come back as well as the script, because read_claims works on the text and the claims are comment lines that a KeyScript does not hold.

Calling load_key_script itself for the file branch looks tempting, but I decide against it. Its error is one line that names the file, the line and the fault, whereas run_verify already prints the path in front of the verdict. The file would probably be named twice, and the message texts would change in any case. Keeping read_key_script with its ScriptError lets me preserve the present wording.

One detail in the file branch needs care. Line 0 in a ScriptError means that the file could not be read, and the present code tests for it only after read_key_script, not after parse_key_script. I keep the test in that branch instead of merging it with the general message. Whether parse_key_script can ever report line 0 is something I would have to check, and leaving the test where it is makes the question irrelevant.

Take a file that cannot be opened, and suppose that error.what is "no such file". Today the verdict is "cannot read the recording: no such file" with holds false. With the new function, problem receives that same string, read_recording returns nullopt, and verify_recording returns the string with false. For a share link whose text has a fault on line 3, both versions give "line 3: " followed by error.what, again with false. A link that cannot be decoded still yields exactly the message that recording_of_link writes, since problem is passed to it directly.

The second awkward part is in run_verify. A worker computes a Verdict, locks the mutex, stores the verdict in its optional slot and notifies. The printing loop takes the same mutex, waits with a predicate on has_value, and then prints while it still holds the lock. All of this is correct, but it takes three cooperating objects and a comment to explain why no wake-up is lost. What it implements is one value per file, set once by one thread and read once by another.

The standard library has a type for exactly that, std::promise with its future. A vector of promises, one for each path, replaces the vector of optionals, and the mutex and the condition variable go away. A worker calls set_value on the promise at its index, and the printing loop calls get_future().get() on the promise at the index it is about to print. The atomic counter stays, because handing out indices is a separate matter that it already solves in one step.

I consider std::async with one task per file, which would remove the worker threads too. It gives no direct way to honour the limit on files replayed at once that VerifyOptions::jobs sets, so I would need a limiter on top of it. Keeping the threads and the counter and changing only how a verdict travels is the smaller step, and it leaves the comment about 3 files and 2 workers true.

Suppose there are 3 files and the second replay finishes first. Today its verdict goes into verdicts[1], the notification wakes the loop waiting on verdicts[0], the predicate is false, and the loop sleeps again. With promises, setting verdicts[1] does not complete the future the loop is waiting on. When verdicts[0] is set, its line is printed, and the second get returns at once because its value is already there. The order of the lines is the same in both cases, and a verdict with holds false still turns all to false without ending the loop.

There are a few rules of promises to respect. get_future may be called only once per promise, and the loop visits each index once. set_value may also be called only once, and next++ gives each index to a single worker. The standard allows get_future to run at the same time as set_value on the same promise, so it does not matter which thread arrives first. The argument of set_value is evaluated before the call, so the replays still run side by side. An exception that escapes verify_recording still leaves the worker function uncaught, as it does now. The promises are locals that the threads use by reference, so they must outlive the threads, which is the requirement that the comment after the loop already states.

No caller has to change, since verify_recording and run_verify keep their signatures, and the subcommand that returns the status of run_verify gets the same number. A test should pin down the verdict for an unreadable file, for a file with a bad line and for a damaged link, each with its full text and with holds false. A second test should run several recordings with more than one job, one of them failing, and check that there is one line per file in the order given and that the status is 1.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +17,32 @@
 #include "host/headless/headless_host.hpp"
 
 namespace tumblex::app {
+
+namespace {
+
+// Reads a recording from its link or its file: returns its script and fills `text`, where its
+// claims stand. On failure returns nothing, with `problem` saying why.
+std::optional<host::KeyScript> read_recording(const std::string& path, std::string& text,
+                                              std::string& problem) {
+  std::optional<host::KeyScript> script;
+  host::ScriptError error;
+  if (host::is_share_link(path)) {
+    auto linked = host::recording_of_link(path, problem);
+    if (!linked) return std::nullopt;
+    text = std::move(*linked);
+    script = host::parse_key_script(text, error);
+  } else {
+    script = host::read_key_script(path, error, &text);
+    if (!script && error.line == 0) {
+      problem = "cannot read the recording: " + error.what;
+      return std::nullopt;
+    }
+  }
+  if (!script) problem = "line " + std::to_string(error.line) + ": " + error.what;
+  return script;
+}
+
+}  // namespace
 
 host::Claims replay_claims(const host::KeyScript& script) {
   // Declared before the machine, which is given its address, and so destroyed after it.
@@ -32,19 +57,9 @@
 
 Verdict verify_recording(const std::string& path) {
   std::string text;
-  std::optional<host::KeyScript> script;
-  host::ScriptError error;
-  if (host::is_share_link(path)) {
-    std::string link_error;
-    auto recording = host::recording_of_link(path, link_error);
-    if (!recording) return {link_error, false};
-    text = std::move(*recording);
-    script = host::parse_key_script(text, error);
-  } else {
-    script = host::read_key_script(path, error, &text);
-    if (!script && error.line == 0) return {"cannot read the recording: " + error.what, false};
-  }
-  if (!script) return {"line " + std::to_string(error.line) + ": " + error.what, false};
+  std::string problem;
+  const std::optional<host::KeyScript> script = read_recording(path, text, problem);
+  if (!script) return {problem, false};
   const host::ReadClaims read = host::read_claims(text);
   if (read.state == host::ReadClaims::State::damaged)
     return {"the claims are damaged: " + read.problem, false};
@@ -69,20 +84,13 @@
 
   // Each worker replays the next file not yet taken, a game of its own on a
   // machine of its own; the lines come out in the files' order as they are ready.
-  std::vector<std::optional<Verdict>> verdicts(paths.size());
+  std::vector<std::promise<Verdict>> verdicts(paths.size());
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable ready;
   auto work = [&] {
     // The atomic step gives no index to two workers. Each worker takes one index past the end
     // before it stops: 3 files and 2 workers leave `next` at 5.
-    for (std::size_t i; (i = next++) < paths.size();) {
-      Verdict v = verify_recording(paths[i]);
-      // Locked only after the replay, so workers hold each other up just while storing a verdict.
-      const std::lock_guard lock(mutex);
-      verdicts[i] = std::move(v);
-      ready.notify_one();
-    }
+    for (std::size_t i; (i = next++) < paths.size();)
+      verdicts[i].set_value(verify_recording(paths[i]));
   };
   std::vector<std::thread> workers;
   // No more workers than files: 8 jobs for 3 files start 3 threads.
@@ -90,14 +98,12 @@
     workers.emplace_back(work);
   bool all = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::unique_lock lock(mutex);
-    // The condition is tested before sleeping and after each wake, so a verdict stored early is
-    // not missed, and one for a later file only sends this back to waiting.
-    ready.wait(lock, [&] { return verdicts[i].has_value(); });
-    std::printf("%s: %s\n", host::printable_text(paths[i]).c_str(), verdicts[i]->text.c_str());
+    // Waits for this file's verdict alone; one that was ready earlier is returned at once.
+    const Verdict verdict = verdicts[i].get_future().get();
+    std::printf("%s: %s\n", host::printable_text(paths[i]).c_str(), verdict.text.c_str());
     std::fflush(stdout);
     // A failed file changes the status but does not stop the loop, so every file gets its line.
-    all = all && verdicts[i]->holds;
+    all = all && verdict.holds;
   }
   // The threads use this function's locals by reference, and destroying a thread that was not
   // joined ends the program.
